Percentage bars in the report tables ignore the layout direction. In a right-to-left table the fill still starts at the left edge of its track and grows to the right, so the bar reads backwards against the mirrored columns. The fill should start at the right edge there and grow to the left, both with a native style's progress bar and with the flat drawing. A rate above 100% should then run past the left edge. The straight end of a flat fill, including that of a "Yes" badge, should also change sides. Left-to-right tables must look exactly as they do today.

The percentage bar is built from a track and a fill, and the fill is a copy of the track's rectangle whose width is reduced with `setWidth`. That call keeps the left edge and moves the right one, so every fill is anchored at the left. This happens in both branches of `paintPercent`: the themed one shortens `chunk`, and the flat one shortens `fill`. Neither looks at `option.direction`.

The direction is not missing from the drawing altogether, which makes the gap easy to overlook. `progressOption` copies `option.direction` into the progress-bar option, so the style knows that the table runs from right to left. However, that option always stands at progress 100 of 100, and the length of the bar comes only from the rectangle. A style that is told to fill a whole rectangle has no free end to choose, so the copied direction cannot move the fill to the other side.

Take a flat cell whose rectangle starts at x=0 and is 122 pixels wide. The track is inset by one pixel, so it covers x=1 to x=120 and is 120 pixels wide. With a fraction of 0.25 the fill is 30 pixels wide and covers x=1 to x=30, whatever the direction. In a right-to-left table it has to cover x=91 to x=120 instead, while in a left-to-right table it has to stay at x=1 to x=30.

The themed branch has the same fault with slightly different numbers. Its chunk sits two pixels inside the groove, so for the same cell the available space is x=3 to x=118, which is 116 pixels. A fraction of 0.25 gives 29 pixels, today at x=3 to x=31. Mirrored within that inner rectangle, the chunk covers x=90 to x=118. The mirroring therefore has to use the inset rectangle as its frame, and the width has to be computed before the position.

For the position I want `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding one for right-to-left. The code already depends on `QStyle`, and this is Qt's usual way to mirror custom drawing. Computing the offset by hand would be short too, but it invites an off-by-one error, because `QRect::right()` is the last pixel and not the edge after it.

Setting `bar.progress` to the real percentage and letting the style place the chunk would be tempting for the themed case. I reject it for two reasons. A progress value cannot express a bar longer than its track, and `ReportCellDelegate` documents that rates above 100% run past the cell. It would also do nothing for the flat drawing, so the two ways of drawing would follow different rules. Reflecting the painter with a negative scale is no better, since a native style's shading would then be reflected as well.

The flat drawing has a second element that depends on the direction. `flatBar` rounds all the corners and then paints a strip three pixels wide over the right end, so that a fill stopping inside the track ends in a straight edge. Once the fill starts at the right, that strip would square the corner lying on the track's own rounded end and leave the free end rounded. In the example above, the strip has to move from x=28 to x=30 in the left-to-right case to x=91 to x=93 in the right-to-left case.

A boolean cannot say which end to square, so `flatBar` takes a small enum with the values `None`, `Left` and `Right`. The width condition keeps its meaning: a bar of three pixels or less keeps both ends rounded. The track passes `None`, just as it passes `false` today. Only the x coordinate of the strip depends on the new value.

A "Yes" badge also asks for the squared end, because its flat fill is drawn with `true` over the whole badge. Its fill covers the same pixels in both directions apart from the corners, so mirroring it only changes which corners are straight. I want this to follow the same rule as the bar. Otherwise a right-to-left table would show badges with a straight right end beside bars with a straight left one. It is a difference that a pixel comparison would notice, so it belongs in the request.

I could put the direction into each existing branch, but the themed and flat alternatives are already written out three times, for the badge, the percentage bar and the bare track. The rule for where a fill begins should exist once. I therefore gather the track and fill drawing of a cell in a local class, `CellBar`, that holds the painter, the option and the themed flag, and computes the inset track itself. The three paint functions then only say what they want: a track, a whole fill, or a fill for a fraction. As the class lives in the unnamed namespace, the delegate's declaration does not change.

One difference between the two kinds of fill must survive this. The themed badge fills the complete badge rectangle, whereas the themed percentage chunk is inset by two pixels. Treating "Yes" as a fraction of 1.0 would shrink the themed badge's fill by two pixels on every side. That is why `CellBar` has both `drawWholeFill` and `drawPartialFill`, which share only the last step of drawing a given rectangle.

The limits on the width stay as they are: zero below and 1e6 above, applied before the cast to `int`. For a fraction of 1.5 in the flat example the fill is 180 pixels wide, so it covers x=1 to x=180 from left to right. From right to left it covers x=-59 to x=120, which means that it passes the left edge by the same 60 pixels. An empty fill returns before any drawing in both modes. The check for a fraction that is not finite stays in `paintPercent`, since the caption needs the corrected value as well.

The captions need no work of their own. Each is drawn over the full track, whose rectangle is symmetrical within the cell and is the same in both directions, and their colours do not depend on where the fill lies. The text is probably centred in that rectangle, so it keeps its place. I pass `track()` of the new class where the local rectangle goes today, and the values are equal.

A test should paint a flat cell at 25% into an image with `option.direction` set each way. It should check one pixel well inside each quarter at the ends, at a height away from the caption: `FillColour` on the starting side and `TrackColour` on the other. A rate above 100% should colour pixels beyond the left edge in the right-to-left case, given a wide enough image. The left-to-right result should match today's for the badge, the bar and the bare track. For the themed mode the exact colours belong to the style, so comparing where the image differs from a bare track is safer than naming colours.

@@ -2,8 +2,9 @@
  * Paints the report's badge and percentage-bar cells, and hands every other cell to the base
  * delegate. paint() reads the cell's CellDrawingRole, draws the row's item background, then calls
  * paintStatus, paintPercent or paintBareTrack. Each of these draws a track, and a fill where
- * needed, either through the style's progress-bar controls when m_themed is set or as flat rounded
- * rectangles. Each then ends with paintCaption, whose font captionFont sizes to the track's
+ * needed, through a CellBar, which uses the style's progress-bar controls when m_themed is set and
+ * flat rounded rectangles otherwise, and which starts a fill at the right edge in a right-to-left
+ * table. Each then ends with paintCaption, whose font captionFont sizes to the track's
  * height. That font is cached in mutable members keyed by base font and height, so the const paint
  * path can reuse it.
  */
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -26,14 +28,24 @@
 
 // The flat drawing's corners: rounded rectangles with 3 x 3 pixel ellipses.
 constexpr qreal CornerRadius = 1.5;
-// Width in pixels of the strip painted over a fill's right end to hide its rounded corners; a bar
-// no wider than this keeps both ends rounded.
+// Width in pixels of the strip painted over the end where a fill stops to hide its rounded corners;
+// a bar no wider than this keeps both ends rounded.
 constexpr int SquaredEnd = 3;
+// The track is inset by one pixel on each side of the cell, so neighbouring badges and bars in
+// adjacent rows and columns do not touch.
+constexpr int TrackInset = 1;
+// A themed percentage fill sits this many pixels inside the groove.
+constexpr int ThemedInset = 2;
+// Upper bound of a fill's width, which keeps it within int range for any finite fraction.
+constexpr double MaximumFillWidth = 1e6;
+
+// Which end of a flat bar is a straight edge instead of a rounded one.
+enum class SquaredSide { None, Left, Right };
 
 // A rounded rectangle over the pixels of rect, without outline; when it is
-// wider than the corner, its right end is squared off, so a bar that stops
+// wider than the corner, the given end is squared off, so a bar that stops
 // inside the track ends in a straight edge.
-void flatBar(QPainter *painter, const QRect &rect, const QColor &colour, bool squareRightEnd)
+void flatBar(QPainter *painter, const QRect &rect, const QColor &colour, SquaredSide squared)
 {
     // An empty or inverted rectangle, such as a fill at 0%, draws nothing at all.
     if (rect.width() <= 0 || rect.height() <= 0)
@@ -41,15 +53,18 @@
     // paint() has set Qt::NoPen, so only the brush colours the shape.
     painter->setBrush(colour);
     painter->drawRoundedRect(QRectF(rect), CornerRadius, CornerRadius);
-    // The squaring strip covers the rect's last three pixel columns: for a rect from x=10 to x=49
-    // it spans x=47 to 49.
-    if (squareRightEnd && rect.width() > SquaredEnd)
-        painter->fillRect(QRect(rect.right() - SquaredEnd + 1, rect.top(), SquaredEnd, rect.height()), colour);
+    if (squared == SquaredSide::None || rect.width() <= SquaredEnd)
+        return;
+    // The squaring strip covers three pixel columns at the chosen end: for a rect from x=10 to
+    // x=49 it spans x=47 to 49 on the right, or x=10 to 12 on the left.
+    const int left = squared == SquaredSide::Left ? rect.left() : rect.right() - SquaredEnd + 1;
+    painter->fillRect(QRect(left, rect.top(), SquaredEnd, rect.height()), colour);
 }
 
 // Builds an option spanning rect, always at progress 100 of 100, so CE_ProgressBarContents fills
-// whatever rect it is given; the percentage bar narrows the rect instead of changing progress. Of
-// the cell's state only the enabled flag is kept, so the bar gets no selected or hover state.
+// whatever rect it is given; the percentage bar narrows and places the rect instead of changing
+// progress, so the side it starts from is decided by CellBar and not by the style. Of the cell's
+// state only the enabled flag is kept, so the bar gets no selected or hover state.
 QStyleOptionProgressBar progressOption(const QStyleOptionViewItem &option, const QRect &rect)
 {
     QStyleOptionProgressBar bar;
@@ -79,6 +94,72 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The track and the fill of one cell, drawn by the style or flat. Both ways share the geometry: a
+// fill starts at the left edge in a left-to-right table and at the right edge in a right-to-left
+// one, and grows towards the opposite edge.
+class CellBar final {
+public:
+    CellBar(QPainter *painter, const QStyleOptionViewItem &option, bool themed)
+        : m_painter(painter), m_option(option), m_themed(themed),
+          m_track(option.rect.adjusted(TrackInset, TrackInset, -TrackInset, -TrackInset))
+    {
+    }
+
+    const QRect &track() const { return m_track; }
+
+    void drawTrack() const
+    {
+        if (m_themed)
+            drawThemed(QStyle::CE_ProgressBarGroove, m_track);
+        else
+            flatBar(m_painter, m_track, QColor::fromRgb(ReportCellDelegate::TrackColour), SquaredSide::None);
+    }
+
+    // Covers the whole track, also when themed: a filled badge shows no groove around its fill.
+    void drawWholeFill() const { drawFill(m_track); }
+
+    // Fills the given part of the track; fraction must be finite. A flat fill is measured on the
+    // whole track, a themed one on the groove's inside: with a 100 px track, 0.25 gives 25 px flat
+    // and 24 px themed.
+    void drawPartialFill(double fraction) const
+    {
+        const int inset = m_themed ? ThemedInset : 0;
+        const QRect full = m_track.adjusted(inset, inset, -inset, -inset);
+        QRect fill = full;
+        // Negative fractions clamp to zero width; fractions above 1 run past the track.
+        fill.setWidth(int(std::clamp(fraction * full.width(), 0.0, MaximumFillWidth)));
+        // A zero-width fill is not drawn, since a style would still paint a sliver for it.
+        if (fill.width() <= 0)
+            return;
+        // setWidth keeps the left edge; visualRect mirrors the result within full when the table
+        // runs from right to left.
+        drawFill(QStyle::visualRect(m_option.direction, full, fill));
+    }
+
+private:
+    void drawFill(const QRect &rect) const
+    {
+        if (m_themed) {
+            drawThemed(QStyle::CE_ProgressBarContents, rect);
+            return;
+        }
+        // The straight edge belongs to the end where the fill stops.
+        const SquaredSide end = m_option.direction == Qt::RightToLeft ? SquaredSide::Left : SquaredSide::Right;
+        flatBar(m_painter, rect, QColor::fromRgb(ReportCellDelegate::FillColour), end);
+    }
+
+    void drawThemed(QStyle::ControlElement element, const QRect &rect) const
+    {
+        const QStyleOptionProgressBar bar = progressOption(m_option, rect);
+        styleOf(m_option)->drawControl(element, &bar, m_painter, m_option.widget);
+    }
+
+    QPainter *m_painter;
+    const QStyleOptionViewItem &m_option;
+    bool m_themed;
+    QRect m_track;
+};
+
 } // namespace
 
 // m_themed is decided once, from the application's style at construction; setThemed can change it
@@ -138,71 +219,36 @@
 
 void ReportCellDelegate::paintStatus(QPainter *painter, const QStyleOptionViewItem &option, const QString &text) const
 {
-    // Inset by one pixel on each side, so neighbouring badges in adjacent rows and columns do not
-    // touch.
-    const QRect badge = option.rect.adjusted(1, 1, -1, -1);
+    const CellBar badge(painter, option, m_themed);
     // Only the exact text "Yes" gives a filled badge; any other text, empty included, gives the
     // unfilled track.
     const bool indexed = text == QLatin1String("Yes");
-    if (m_themed) {
-        const QStyleOptionProgressBar bar = progressOption(option, badge);
-        QStyle *style = styleOf(option);
-        style->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter, option.widget);
-        if (indexed)
-            style->drawControl(QStyle::CE_ProgressBarContents, &bar, painter, option.widget);
-    } else {
-        flatBar(painter, badge, QColor::fromRgb(TrackColour), false);
-        if (indexed)
-            flatBar(painter, badge, QColor::fromRgb(FillColour), true);
-    }
+    badge.drawTrack();
+    if (indexed)
+        badge.drawWholeFill();
     // White stands on the fill; the palette's hint grey stands on the unfilled track.
     const QColor textColour = indexed ? QColor(Qt::white) : greyText(option);
-    paintCaption(painter, option, badge, text, textColour);
+    paintCaption(painter, option, badge.track(), text, textColour);
 }
 
 void ReportCellDelegate::paintPercent(QPainter *painter, const QStyleOptionViewItem &option, double fraction) const
 {
-    const QRect track = option.rect.adjusted(1, 1, -1, -1);
     // A NaN or infinite fraction is drawn and captioned as 0%.
     if (!std::isfinite(fraction))
         fraction = 0.0;
-    if (m_themed) {
-        QStyleOptionProgressBar bar = progressOption(option, track);
-        QStyle *style = styleOf(option);
-        style->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter, option.widget);
-        // The themed fill sits two pixels inside the groove: a 100 px track gives a 96 px chunk,
-        // and a fraction of 0.25 gives 24 px.
-        QRect chunk = track.adjusted(2, 2, -2, -2);
-        // Negative fractions clamp to zero width, and the upper bound keeps the product within int
-        // range before the cast; fractions above 1 run past the groove.
-        chunk.setWidth(int(std::clamp(fraction * chunk.width(), 0.0, 1e6)));
-        // A zero-width chunk is not drawn, since the style would still paint a sliver for it.
-        if (chunk.width() > 0) {
-            bar.rect = chunk;
-            style->drawControl(QStyle::CE_ProgressBarContents, &bar, painter, option.widget);
-        }
-    } else {
-        flatBar(painter, track, QColor::fromRgb(TrackColour), false);
-        QRect fill = track;
-        // The flat fill is measured on the whole track: 0.5 of a 120 px track is 60 px; flatBar
-        // skips a width of 0.
-        fill.setWidth(int(std::clamp(fraction * track.width(), 0.0, 1e6)));
-        flatBar(painter, fill, QColor::fromRgb(FillColour), true);
-    }
+    const CellBar bar(painter, option, m_themed);
+    bar.drawTrack();
+    bar.drawPartialFill(fraction);
     // The caption uses the fraction after the non-finite check, so it reads " 0.0%" in that case.
-    paintCaption(painter, option, track, percentCaption(fraction), greyText(option));
+    paintCaption(painter, option, bar.track(), percentCaption(fraction), greyText(option));
 }
 
 void ReportCellDelegate::paintBareTrack(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QString &text) const
 {
-    const QRect track = option.rect.adjusted(1, 1, -1, -1);
-    if (m_themed) {
-        const QStyleOptionProgressBar bar = progressOption(option, track);
-        styleOf(option)->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter, option.widget);
-    } else
-        flatBar(painter, track, QColor::fromRgb(TrackColour), false);
-    paintCaption(painter, option, track, text, greyText(option));
+    const CellBar bar(painter, option, m_themed);
+    bar.drawTrack();
+    paintCaption(painter, option, bar.track(), text, greyText(option));
 }
 
 void ReportCellDelegate::paintCaption(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
